The budget grid can hardly be filled in without the mouse. Once Enter or Escape has closed the editor, no key opens a cell again, and inside the editor only Tab and Enter move on. Moving by key to a cell that must be scrolled into view also puts the previous cell's text into it.

Wanted: F2 or typing an amount opens the current row's cell, Delete empties it, and Up, Down, Page Up and Page Down carry the edit along its column past read-only rows. The highlighted row follows the keys, scrolled-to cells keep their own amounts, and moving to a read-only row closes the editor.

The grid has two key handlers, and both stop short of working without a mouse. HandleEditorKey takes Escape, Tab, Backtab, Return and Enter while the editor is open and returns false for everything else. keyPressEvent on the grid accepts Return and Enter while the editor is closed, so that the panel does not close, and gives all other keys to CListCtrl. After Enter or Escape the focus is on the grid, and none of the keys handled here opens a cell again, so the user has to reach for the mouse.

Movement inside the editor already has a fault that more movement keys would make worse. On Tab, CommitEdit writes the text, Step moves m_nRow and m_nCol, and BringIntoView scrolls to the new cell, all while the editor is still visible. scrollContentsBy calls CommitPendingEdit, which writes whatever an open editor holds into (m_nRow, m_nCol). By then that pair names the new cell, not the one where the text was typed.

An example shows the damage. The editor is in row 9 with 5,000, row 10 holds 3,000 and lies just below the viewport, and both rows are editable in a single column. Under the present lines Tab writes 5,000 to row 9, moves to row 10 and scrolls, and the scroll writes 5,000 to row 10 as well. With the new order the editor is already hidden when the scroll comes, CommitPendingEdit returns at once, and the editor then opens on row 10 showing 3,000.

MoveToCell has a related weakness. It changes m_nRow while the editor is open and relies on ShowEditor to move the editor. Read-only rows never open the editor, so if the target row is one, the editor probably stays over the old cell while the pair names the read-only row, and a later CommitPendingEdit aims the old text at that row. A real mouse press probably takes the focus first and closes the editor, which hides the problem, but MoveToCell should not depend on that.

Both faults have the same cure: put the editor away after a successful write and before the pair moves. Making scrollContentsBy skip the write for certain callers would need a flag kept between calls, and every new way of moving would have to remember to set it. Hiding the editor first makes the wrong write impossible, because CommitPendingEdit does nothing without a visible editor. A scroll by the user during an edit still writes it, as it should.

The hiding needs some care with the focus. CancelEdit currently sets m_bNoCommit, hides the editor and then gives the grid the focus if the editor had it. I move this into one file-local helper, PutEditorAway, which hands the focus to the grid before it hides the editor. That way Qt does not pass the focus to some other control first, which would matter now that the editor closes and reopens on every Tab. CommitPendingEdit, CancelEdit, MoveToCell and HandleEditorKey all use it, and a focus the user has already taken elsewhere is still left alone.

For the new movements I separate what a key means from how the grid acts on it. MoveOfKey turns a key into a direction and keeps the present rules: Tab and Enter go on, Backtab goes back, and Shift reverses Enter. The arrow and page keys count only without modifiers, apart from the keypad modifier, so combinations such as Shift+Down stay as they are. Tab and Enter still go through Step, whose reading order does not suit a move along one column.

Up and Down go to the nearest row in their direction that is not read-only, in the same column, and stay where they are if there is none. From row 4, with row 5 read-only, Down goes to row 6. Page Up and Page Down aim one row less than the rows that fit in the viewport, and if the row aimed at is read-only they look back towards the starting row. With a viewport 400 pixels high and rows of 18, the division gives 22 and the jump is 21 rows, so Page Down from row 2 aims at row 23, or at the last row of a shorter list.

On the grid, F2 opens the current row's cell with its text selected. A digit, a minus sign or a decimal point opens the cell too, and the same key event is then sent to the editor, so the character replaces the selected text just as it would if the editor had been open all along. I limit this to characters that can begin an amount, so letters still reach the list. Keypad plus, divide and multiply are left out on purpose, because CDbEdit treats them as arithmetic shortcuts on the text already there.

Delete opens the cell, clears the editor and calls CommitPendingEdit. Calling SetItemText directly would be shorter, but it would bypass the cell check and the announcement to the panel. Through CommitPendingEdit, a cell holding 3,000 becomes empty and is announced, while a cell that is already empty is not announced, because the comparison finds no change. A refusal by the cell check takes the same path as for typed text.

These keys need a clear idea of the current row, and at present there are two. The view has its own current row, which its arrow keys move, and m_nRow belongs to the editor. Since BringIntoView only scrolls, the two drift apart after a few Tabs. I let BringIntoView also make the cell the view's current one, so the highlight follows the edit and F2 after Enter opens the cell that Enter reached. It calls flushRows first, because an index for a row the view has not yet been told about would be invalid and would clear the current row.

When the grid opens a cell, it takes the row from GetSelectionMark and the column from m_nCol, or from the first editable column if no cell has been edited yet. With no current row, no editable column or a read-only row, the key goes on to CListCtrl as it does today. Return and Enter on the closed grid are still accepted and do nothing else, so the panel stays open.

A caller can notice a few effects. The selection now moves with keyboard editing, and the grid briefly has the focus between two cells. Each key that leaves a cell still goes through CommitEdit, so cellWritten() comes even for an unchanged text. A screen that reacts to selection changes on this grid would now see them during Tab as well, which still has to be checked for the budget panel.

A test should use a grid taller than its viewport, with different amounts in neighbouring rows, then Tab and Down past the lower edge, and compare every amount with what it was. It should also cover Down over a read-only row and at the last row, a page jump whose target is read-only, and F2, a digit and Delete on editable and read-only rows. A last case should call MoveToCell on a read-only row with the editor open, then expect the editor closed and that row's text unchanged.

@@ -1,10 +1,14 @@
 /*
  * Lets the cells of a list be edited in place, with one line editor laid over the viewport and
- * moved from cell to cell. A click goes through MoveToCell and Tab or Enter through
- * HandleEditorKey, while a focus loss, a scroll or a press on the header goes through
+ * moved from cell to cell. A click goes through MoveToCell and Tab, Enter, the arrow and the page
+ * keys through HandleEditorKey, while a focus loss, a scroll or a press on the header goes through
  * CommitPendingEdit; these paths meet in WriteEditorTo, which asks the cell check before it
- * touches the cell. The current cell (m_nRow, m_nCol) says where the editor's text belongs, so a
- * write has to come before that pair moves. Column widths dragged by the user are saved
+ * touches the cell. With the editor closed, keyPressEvent opens the cell of the view's current row
+ * for F2 or the first character of an amount, and empties it for Delete.
+ *
+ * The current cell (m_nRow, m_nCol) says where the editor's text belongs, so a write has to come
+ * before that pair moves, and the editor is put away before it moves as well: a scroll writes any
+ * open editor into the cell the pair names. Column widths dragged by the user are saved
  * separately, shortly after the mouse is released.
  */
 #include "screens/budget/MyListCtrl.h"
@@ -21,6 +25,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +81,109 @@
         m_pList->CommitPendingEdit(); // nothing typed is dropped by a focus change
     m_bNoCommit = false;
 }
+
+// ------------------------------------------------------------------- keys
+
+namespace {
+
+// Where a key pressed in the editor takes the edit.
+enum class CellMove { None, Next, Previous, Up, Down, PageUp, PageDown };
+
+CellMove MoveOfKey(const QKeyEvent* e)
+{
+    // The keypad marks its keys with a modifier of its own, which changes nothing here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (mods & Qt::ShiftModifier) ? CellMove::Previous : CellMove::Next;
+    case Qt::Key_Backtab: // Shift+Tab arrives as Backtab
+        return CellMove::Previous;
+    case Qt::Key_Up:
+        return plain ? CellMove::Up : CellMove::None;
+    case Qt::Key_Down:
+        return plain ? CellMove::Down : CellMove::None;
+    case Qt::Key_PageUp:
+        return plain ? CellMove::PageUp : CellMove::None;
+    case Qt::Key_PageDown:
+        return plain ? CellMove::PageDown : CellMove::None;
+    default:
+        return CellMove::None;
+    }
+}
+
+// What a key pressed on the grid asks for while the editor is closed.
+enum class GridKey { Other, Enter, Open, Type, Clear };
+
+GridKey GridKeyOf(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return GridKey::Enter;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_F2)
+        return GridKey::Open;
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_Delete)
+        return GridKey::Clear;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridKey::Other;
+    // Only what can begin an amount. The keypad's plus, divide and multiply are shortcuts that
+    // work on an amount already in the editor, so they do not open one.
+    const QString text = e->text();
+    if (text.size() == 1 && u"0123456789-."_s.contains(text))
+        return GridKey::Type;
+    return GridKey::Other;
+}
+
+// The nearest row above (step -1) or below (step 1) that is not read-only; row itself when there
+// is none.
+int NearestOpenRow(const CMyListCtrl& list, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < list.GetItemCount(); r += step) {
+        if (!list.IsReadOnlyRow(r))
+            return r;
+    }
+    return row;
+}
+
+// The row delta rows away, held to the list. If that one is read-only, the search comes back
+// towards row, and gives row itself when nothing between can be edited.
+int PagedOpenRow(const CMyListCtrl& list, int row, int delta)
+{
+    const int back = delta > 0 ? -1 : 1;
+    const int aim = std::clamp(row + delta, 0, std::max(0, list.GetItemCount() - 1));
+    for (int r = aim; delta > 0 ? r > row : r < row; r += back) {
+        if (!list.IsReadOnlyRow(r))
+            return r;
+    }
+    return row;
+}
+
+int FirstEditableColumn(const CMyListCtrl& list)
+{
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (list.IsEditable(c))
+            return c;
+    }
+    return -1;
+}
+
+// Hides the editor, whose text has been written or is being dropped. The grid takes the focus
+// only if the editor had it; when the user has gone to another control, the focus stays there. It
+// takes it before the hiding, so that Qt does not pass it to some other control on the way, and
+// the flag keeps focusOutEvent from writing the text.
+void PutEditorAway(CMyListCtrl& list)
+{
+    CMyEdit* edit = list.Editor();
+    edit->m_bNoCommit = true;
+    if (edit->hasFocus())
+        list.setFocus(Qt::OtherFocusReason);
+    edit->Show(false);
+    edit->m_bNoCommit = false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- grid
 
@@ -211,30 +320,17 @@
         return;
     // Compared before the write, because afterwards the cell holds the new text.
     const bool changed = m_pEdit->text().trimmed() != GetItemText(m_nRow, m_nCol);
-    const bool hadFocus = m_pEdit->hasFocus();
     if (!WriteEditorTo(m_nRow, m_nCol))
         return;
-    m_pEdit->Show(false);
+    PutEditorAway(*this);
     if (changed)
         NotifyCellChanged();
-    // The grid takes the focus only if the editor had it; when the user has gone to another
-    // control, the focus stays there.
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
 }
 
 void CMyListCtrl::CancelEdit()
 {
-    if (!EditorVisible())
-        return;
-    // Hiding a focused editor makes it lose the focus, and without the flag focusOutEvent could
-    // write the text being dropped.
-    m_pEdit->m_bNoCommit = true;
-    const bool hadFocus = m_pEdit->hasFocus();
-    m_pEdit->Show(false);
-    m_pEdit->m_bNoCommit = false;
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
+    if (EditorVisible())
+        PutEditorAway(*this);
 }
 
 void CMyListCtrl::NotifyCellChanged()
@@ -246,23 +342,20 @@
 
 void CMyListCtrl::MoveToCell(int row, int col)
 {
-    const int oldRow = m_nRow, oldCol = m_nCol;
-    // A refused edit keeps the current cell where it was.
-    if (EditorVisible() && !WriteEditorTo(oldRow, oldCol))
-        return;
-    // A refused write has returned above, so an editor still open here means its text is in the
-    // old cell.
-    const bool wrote = EditorVisible();
+    if (EditorVisible()) {
+        // A refused edit keeps the current cell where it was.
+        if (!WriteEditorTo(m_nRow, m_nCol))
+            return;
+        NotifyCellChanged();
+        // Put away while the pair still names the old cell. ShowEditor opens nothing in a
+        // read-only row, and an editor left open would then belong to the wrong cell.
+        PutEditorAway(*this);
+    }
     // The row follows the click in any column, but m_nCol changes only for an editable one.
     m_nRow = row;
-    if (col >= 0 && IsEditable(col)) {
+    if (IsEditable(col)) {
         m_nCol = col;
-        if (wrote)
-            NotifyCellChanged();
         ShowEditor();
-    } else if (wrote) {
-        NotifyCellChanged();
-        m_pEdit->Show(false);
     }
 }
 
@@ -277,10 +370,16 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
+    // Rows the view has not heard of yet would give an invalid index.
+    flushRows();
     // A negative column asks for the row alone, so the sideways position that scrollTo may change
     // is put back.
     const int before = horizontalScrollBar()->value();
-    scrollTo(m_model->index(row, std::max(0, col)), QAbstractItemView::EnsureVisible);
+    const QModelIndex cell = m_model->index(row, std::max(0, col));
+    scrollTo(cell, QAbstractItemView::EnsureVisible);
+    // The view's own current row goes along, so the highlight shows where the edit is, and the
+    // arrow keys and F2 start from there once the editor is closed.
+    setCurrentIndex(cell);
     if (col < 0)
         horizontalScrollBar()->setValue(before);
 }
@@ -323,45 +422,80 @@
 {
     if (!EditorVisible())
         return false;
-    const int key = e->key();
-    if (key == Qt::Key_Escape) {
+    if (e->key() == Qt::Key_Escape) {
         CancelEdit();
         return true;
     }
-    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!tab && !enter)
+    const CellMove move = MoveOfKey(e);
+    if (move == CellMove::None)
         return false;
-    // CommitEdit does the writing for this key, so the focus changes that follow must not write a
-    // second time.
-    m_pEdit->m_bNoCommit = true;
-    if (!CommitEdit()) {
-        m_pEdit->m_bNoCommit = false;
+    if (!CommitEdit())
         return true; // refused: the editor is closed, the cell stays current
-    }
-    // Shift+Tab arrives as Backtab; Shift with Enter goes back as well.
-    const bool back = key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-    Step(back);
+    // The text is in its cell. The editor goes before the current cell moves, because the scroll
+    // in BringIntoView would write an open one into the cell just reached.
+    PutEditorAway(*this);
+    // A page is one row less than fits, so one row seen before stays in view.
+    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(m_nRow)) - 1);
+    switch (move) {
+    case CellMove::Next:
+    case CellMove::Previous:
+        Step(move == CellMove::Previous);
+        break;
+    case CellMove::Up:
+        m_nRow = NearestOpenRow(*this, m_nRow, -1);
+        break;
+    case CellMove::Down:
+        m_nRow = NearestOpenRow(*this, m_nRow, 1);
+        break;
+    case CellMove::PageUp:
+        m_nRow = PagedOpenRow(*this, m_nRow, -page);
+        break;
+    case CellMove::PageDown:
+        m_nRow = PagedOpenRow(*this, m_nRow, page);
+        break;
+    case CellMove::None:
+        break;
+    }
     BringIntoView(m_nRow, m_nCol);
-    // Tab goes on editing in the cell reached, which at either end is the same cell again; Enter
-    // closes the editor and gives the grid the focus.
-    if (tab) {
+    // Enter leaves the editor closed and gives the grid the focus; every other key goes on editing
+    // in the cell reached, which at either end is the same cell again.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        setFocus(Qt::OtherFocusReason);
+    else
         ShowEditor();
-    } else {
-        m_pEdit->Show(false);
-        setFocus(Qt::OtherFocusReason);
-    }
-    m_pEdit->m_bNoCommit = false;
     return true;
 }
 
 void CMyListCtrl::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !EditorVisible()) {
+    const GridKey key = EditorVisible() ? GridKey::Other : GridKeyOf(e);
+    if (key == GridKey::Enter) {
         e->accept(); // the panel does not close on Enter
         return;
     }
-    CListCtrl::keyPressEvent(e);
+    // The arrow keys of the closed grid move the view's current row and not m_nRow, so the row
+    // comes from the view. The column is the one edited last, at first the first editable one.
+    const int row = GetSelectionMark();
+    const int col = IsEditable(m_nCol) ? m_nCol : FirstEditableColumn(*this);
+    if (key == GridKey::Other || row < 0 || col < 0 || IsReadOnlyRow(row)) {
+        CListCtrl::keyPressEvent(e);
+        return;
+    }
+    m_nRow = row;
+    m_nCol = col;
+    BringIntoView(row, col);
+    ShowEditor();
+    if (EditorVisible()) {
+        if (key == GridKey::Type) {
+            // ShowEditor has selected the old text, so the character typed replaces it.
+            QApplication::sendEvent(m_pEdit, e);
+        } else if (key == GridKey::Clear) {
+            // Emptied through the editor, so that the cell check is asked and the panel told.
+            m_pEdit->clear();
+            CommitPendingEdit();
+        }
+    }
+    e->accept();
 }
 
 void CMyListCtrl::mouseReleaseEvent(QMouseEvent* e)
@@ -391,7 +525,9 @@
 
 void CMyListCtrl::scrollContentsBy(int dx, int dy)
 {
-    CommitPendingEdit(); // a scroll writes the edit instead of dropping it
+    // A scroll writes the edit instead of dropping it. The text goes into the current cell, so
+    // code that moves the current cell puts the editor away before it scrolls.
+    CommitPendingEdit();
     CListCtrl::scrollContentsBy(dx, dy);
 }
 
